When a Java bridge test fails on its connection or traffic, the fixture says too little. `JavaBridge::connect` answers a bare false whether there is no native bridge, the connection is refused, connecting fails or the full configuration never arrives. A missed simulator request names only the wanted method and path, and a teardown that never reaches `DISCONNECTED` omits the state it stopped in. Failures should explain themselves: the reason `connect` gave up, the connection's state by name after a time-out, and the requests the simulator logged. Return values and pass or fail results must stay as they are.

`JavaBridge::connect` has three places that return false, and the first of them covers two different causes: a missing native bridge and a failed `attach`. The second is a return code from `bridge->connect` other than `RETURN_CODE_SUCCESS`, and the third is the deadline passing without a full configuration. The caller gets the same false from all of them. A test that asserts on the result therefore prints only that the value was false, and whoever reads it has to use a debugger to learn which step failed.

The other two waits have a milder form of the same problem. `wait_for_sim_requests` prints the method and path it wanted, but not how many requests it wanted or what the simulator received instead. In the destructor, the `EXPECT_EQ` on `wait_for_state` shows that the result was not success, but not whether the connection was still in `DISCONNECTING`, for example, or had moved to another state.

The facts I need are already within reach. `BridgeConnection::get_state` gives the current state, and `BridgeSimulator::get_requests` gives the logged requests with their method and path. What is missing is the text, so I want two small helpers in the anonymous namespace, one naming a state and one summarising the simulator's log. A third helper prints the reason for `connect` and returns false, which keeps each failing branch a single return statement.

The main choice is how `connect` reports its reason. `ADD_FAILURE` would put the text into the gtest result, but it would also fail any test that deliberately expects false, and the function's contract is a plain bool. Changing the return type to an `AssertionResult` would need the header to change, which is too much for a diagnostic. Writing to `std::cerr` leaves the result alone, and the reason lands in the test's output close to the assertion that fails. The cost is that a test expecting false prints one extra message, which I accept.

The two `EXPECT` checks are different, because they already record a failure. There I can stream the extra text into the existing assertion. gtest evaluates the streamed operands only when the check fails, so a passing `wait_for_sim_requests` does not copy the log a second time to build a message nobody reads. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

The log summary has to stay readable. A connected bridge probably polls the simulator repeatedly through its heartbeat, so listing every request could bury the interesting one under identical lines. I count requests by method and path in a `std::map` and print one line per distinct pair. This loses the arrival order, but the usual question is whether a request went to the wrong path or never left, and counts answer that. An empty log gets its own text, because "no requests" is an important finding: the client never reached the simulator's routes.

Take a call that waits for one `PUT` on `/api/u/lights/1` while the log holds one `PUT` on `/api/u/lights/2` and forty `GET`s on `/api/u/config`. Today the message after the failed check is `PUT /api/u/lights/1` and nothing more. With the new text it reads `PUT /api/u/lights/1, 1 wanted; simulator's log:`, followed by the lines `40 x GET /api/u/config` and `1 x PUT /api/u/lights/2`. The wrong light number is then obvious at a glance.

For `connect`, suppose `bridge->connect` answers `RETURN_CODE_LOCAL_CONNECT_FAILED`, which is -6. At present the function returns false silently. Afterwards it still returns false, but prints `JavaBridge::connect: the native bridge's connect answered -6`. I print the number and not a name because the comment on that constant says the name lookup of `ReturnCode` answers null for it. If the wait is 10000 ms and runs out while the state is `AUTHENTICATING`, the message gives the 10000 ms, that state name and the log summary.

There is a small race in the snapshots. The state and the log are read after the wait has given up, so a request that arrives just afterwards can appear in the summary of a failed wait. That is acceptable for a diagnostic, and it even hints that the time-out was merely too short. The state name comes from a switch over the seven enumerators without a default, so that a compiler with switch warnings enabled can point out an eighth, and there is a fallback text after the switch for a value outside the enum.

A test could capture stderr around a `connect` on a fixture made with an empty bridge id, which has no native bridge, and pin that the result is false and the text mentions the missing bridge. Another could use `EXPECT_NONFATAL_FAILURE` on `wait_for_sim_requests` to look for a logged path, though that one has to sit through the simulator's full default time-out. Existing tests should need no change, since signatures, return values and waits are unaffected.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "src/connection/bridgeconnection/LocalBridgeConnection.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -40,6 +43,38 @@
   env->DeleteLocalRef(id);
   env->DeleteLocalRef(cls);
   return global;
+}
+
+// The name of state, for failure texts.
+const char* state_name(zubsdk::IBridgeConnection::State state) {
+  switch (state) {
+    case zubsdk::IBridgeConnection::DISCONNECTED: return "DISCONNECTED";
+    case zubsdk::IBridgeConnection::CONNECTING: return "CONNECTING";
+    case zubsdk::IBridgeConnection::DISCONNECTING: return "DISCONNECTING";
+    case zubsdk::IBridgeConnection::AUTHENTICATING: return "AUTHENTICATING";
+    case zubsdk::IBridgeConnection::AUTHENTICATED: return "AUTHENTICATED";
+    case zubsdk::IBridgeConnection::WAITING_FOR_AUTHENTICATION: return "WAITING_FOR_AUTHENTICATION";
+    case zubsdk::IBridgeConnection::RESTORING_CONNECTION: return "RESTORING_CONNECTION";
+  }
+  return "unknown";
+}
+
+// The simulator's logged requests, for failure texts. Equal requests share one line with their
+// count, so that repeated polls do not bury the others.
+std::string describe_requests(const zubsim::BridgeSimulator& simulator) {
+  std::map<std::string, size_t> counts;
+  for (const auto& request : simulator.get_requests()) ++counts[request.method + " " + request.path];
+  if (counts.empty()) return "\n  no requests";
+  std::string text;
+  for (const auto& [request, count] : counts) text += "\n  " + std::to_string(count) + " x " + request;
+  return text;
+}
+
+// Prints why connect() gives up and returns its answer, false. Not a test failure: whether false
+// is wrong is for the calling test to say.
+bool connect_failed(const std::string& reason) {
+  std::cerr << "JavaBridge::connect: " << reason << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     if (_connection != nullptr) {
       bridge->disconnect(_connection->get_connection_type());
       // Waits for the disconnect to take effect before the Java object is closed below.
-      EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, _connection->wait_for_state(zubsdk::IBridgeConnection::DISCONNECTED, 10000));
+      EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, _connection->wait_for_state(zubsdk::IBridgeConnection::DISCONNECTED, 10000))
+          << "connection state " << state_name(_connection->get_state());
     }
   }
   if (_java != nullptr) {
@@ -121,13 +157,17 @@
 bool JavaBridge::connect(zubsim::BridgeSimulator& simulator, const std::string& user,
                          std::chrono::milliseconds wait) {
   zubsdk::IBridge* bridge = native();
-  if (bridge == nullptr || attach(simulator.get_host(), user) == nullptr) {
-    return false;
+  if (bridge == nullptr) {
+    return connect_failed("there is no native bridge");
+  }
+  if (attach(simulator.get_host(), user) == nullptr) {
+    return connect_failed("the native bridge refused the local connection");
   }
   // Registered before connecting, so that no early event is missed.
   bridge->add_bridge_state_updated_callback(&_states);
-  if (bridge->connect(_connection->get_connection_type()) != zubsdk::RETURN_CODE_SUCCESS) {
-    return false;
+  const zubsdk::ReturnCode result = bridge->connect(_connection->get_connection_type());
+  if (result != zubsdk::RETURN_CODE_SUCCESS) {
+    return connect_failed("the native bridge's connect answered " + std::to_string(static_cast<int>(result)));
   }
   // Fixed once, so the waits share one budget: of 1000 ms, a delivery after 300 leaves 700 for the
   // next round.
@@ -143,7 +183,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      return connect_failed("no full configuration within " + std::to_string(wait.count()) +
+                            " ms; connection state " + state_name(_connection->get_state()) +
+                            "; simulator's log:" + describe_requests(simulator));
     }
     _states.deliveries.wait_for_count(seen + 1, left);
   }
@@ -155,7 +197,7 @@
   // than count requests; check its size before indexing.
   EXPECT_TRUE(simulator.wait_for(
       count, [&](const zubsim::SimRequest& r) { return r.method == method && r.path == path; }))
-      << method << " " << path;
+      << method << " " << path << ", " << count << " wanted; simulator's log:" << describe_requests(simulator);
   std::vector<zubsim::SimRequest> found;
   for (const auto& request : simulator.get_requests()) {
     if (request.method == method && request.path == path) found.push_back(request);
